`lxncop` and `lxncps` can miss the NUL of their source when it falls inside a character or follows a multi-byte run that was never shifted back in. They then copy bytes behind the NUL, or place the closing shift-in after it. Both should end at the first NUL in every set. Shift-state output should be closed before its terminator. A character cut short by the NUL should be neither copied nor counted in `lxglobrd`. UTF-8 sets should take lengths from the bytes themselves and keep ill-formed sequences unfolded. Well-formed text must copy as today.

`lxncop` and `lxncps` take a byte count, and the text inside that count may end earlier, at a NUL. The two multi-byte loops decide how many bytes to take before they look at those bytes. `copy_multi` reads the class of the first byte, adds one to `LXCC_FOLLOW`, and checks only that the result fits in `len - i`. `copy_shift` takes `width` bytes whenever `mode` is set and makes the same single check.

For well-formed text this works, because a NUL then appears only as a one-byte character. It goes wrong when the text ends where a character's following bytes should be, or when a shift-state text ends while still in multi-byte mode. In both cases the NUL is swallowed as part of a character. What happens next depends on the bytes behind the NUL, which are not part of the text at all.

Take a UTF-8 set whose class table gives E4 two following bytes, and the source 61 E4 00 62 63 with a count of 5. The present loop copies 61, then takes E4 00 62 as one character, then copies 63 and adds a terminator. The caller gets 6 bytes back and 5 consumed, with 62 and 63 sitting behind a NUL in the destination.

The shift-state case is just as easy to reach. Assume shift-out 0E, shift-in 0F and a width of 2, and take the source 0E 41 42 00 43 with a count of 5. After the character 41 42 the mode is still multi-byte, so 00 43 is read as the next character. The closing shift-in follows it, and the result is 0E 41 42 00 43 0F 00. Anyone who reads that as a NUL-terminated string sees a multi-byte run that is never closed. With a count of 4 the same text comes out correctly, because the second character no longer fits in the count.

The cause is the same in both loops: neither treats the NUL as the end of the text before choosing a length. The helper `lxnclen`, which walks counted strings through a cursor, already returns 0 for a character that holds a NUL after its first byte. The copies should see the same characters as that walker, otherwise measuring a string and copying it can disagree.

I put the rule in one small helper, `whole_len`, which returns the length when the bytes are all there and no NUL lies after the first, and 0 otherwise. `multi_len` and `shift_len` sit on top of it, one for each loop. Each loop then has one test, `n == 0`, which covers both a count that ends too early and a NUL that does. I prefer this to two copies of the scan, since the rule is exactly what must not drift apart.

The obvious alternative is to shorten `len` to the first NUL in `copy_counted` before choosing a loop. That keeps the bytes behind the NUL out, but it does not solve the rest. In a shift-state set, 0E 41 42 43 00 still ends with the two bytes 43 00, which would pass as a character and put the shift-in behind the NUL. The check per character would still be needed, and the extra pass would scan a long source even when the destination is tiny.

Sets without shift states need one more distinction. In a UTF-8 set the first byte alone does not settle the length, and `lxmclenat` already gives the well-formed length or the maximal subpart of an ill-formed sequence. I use it with a flag derived from `LXCSF_UTF8` and `LXCSF_UTF8X`. With that, 61 E4 00 62 63 becomes 61, then E4 on its own, then the NUL: 3 bytes written and 3 consumed. Other multi-byte sets keep the class length and gain the NUL check.

This also moves boundaries in ill-formed UTF-8 that has no NUL in it. For 61 E4 62 63 with 3 bytes of room, the present loop finds that the supposed three-byte character does not fit and stops after 61. The new loop copies 61 E4 62 and fills the room, so there is none left for a terminator. That follows the usual rule for a copy that fills its destination, and it only concerns text that was not valid in the first place.

Folding needs care as a consequence. `lxncps` asks `lxcsm2s` for a single-byte equivalent whenever `n > 1`, and a maximal subpart can now be two or three bytes long. Such a fragment is not a character and should have no equivalent, so `foldable` asks `lxcsutf8scan` whether the sequence is well formed first. Fragments are therefore copied as they stand, while well-formed characters go to `lxcsm2s` exactly as before.

In `copy_shift` a NUL at the cursor resets `mode` to single-byte before the length is chosen. The NUL then goes through the normal path, which writes a shift-in when the destination is still in multi-byte mode. For 0E 41 42 00 43 this gives 0E 41 42 0F 00, with 5 bytes written and 4 consumed. If there is no room for both bytes, the loop stops and the shift-in after the loop uses the byte that was kept back for it. I adjust the comment there to say when that line still applies.

The consumed count needs a decision too. For 0E 41 42 43 00 the last 43 is half a character, so the copy stops before it and reports 3. The statement in `copy_counted` that counts a following terminator looks first at `src[used]`, which is 43 here, so it correctly leaves both bytes out. That matches how a character cut by the count is treated today, so the condition stays and only its comment grows.

Callers elsewhere in the program use `lxncop` to copy format texts and parameter values, and they rely on the returned length. For well-formed text that closes its runs, the lengths computed by the new helpers equal the present ones, so those callers see no difference. A two-byte character cut by a NUL in a set that is neither UTF-8 nor shift-state does change: its lead byte used to travel along with the NUL and is now left out.

Tests should pin down both worked sources with their bytes, return values and `lxglobrd`, and then repeat them with different bytes behind the NUL to show that the result does not move. The source 0E 41 42 43 00 belongs there too, along with a shift-state destination that has exactly 4 bytes, where the closing shift-in must fit and the terminator does not. A valid UTF-8 text copied with `lxncop` and `lxncps` guards the ordinary path.

@@ -1,7 +1,10 @@
 // Copying, concatenating and truncating counted strings without splitting
 // characters. A shift-state destination always gets the shift byte a
 // character needs and, when it ends in multi-byte mode, its closing
-// shift-in; the room for that shift-in is kept back while copying.
+// shift-in; the room for that shift-in is kept back while copying. A copy
+// ends at the first NUL of its source, also when the source is counted
+// longer or the NUL stands where a following byte of a character should
+// be: the bytes behind it never reach the destination.
 #include <string.h>
 
 #include "nls/text/counted_strings.h"
@@ -29,6 +32,41 @@
   }
 }
 
+// n when the n bytes at p lie whole in the avail bytes there and hold no
+// NUL after the first, else 0: the count or the text then ends inside the
+// character.
+unsigned whole_len(const uint8_t* p, uint32_t avail, unsigned n) {
+  if (n > avail) return 0;
+  for (unsigned k = 1; k < n; ++k) {
+    if (p[k] == 0) return 0;
+  }
+  return n;
+}
+
+// Length of the character at p in a set without shift states, avail bytes
+// (at least 1) being there; 0 when it is not whole. A NUL is always one
+// byte. An ill-formed UTF-8 sequence counts as its maximal subpart, as it
+// does for the cursors.
+unsigned multi_len(const uint8_t* p, uint32_t avail, const uint8_t* classtab, bool utf8) {
+  if (p[0] == 0) return 1;
+  return whole_len(p, avail, lxmclenat(utf8, classtab, p, avail));
+}
+
+// The same in a shift-state set whose multi-byte characters have width
+// bytes. A NUL ends the text in either mode: it sets single-byte mode, so
+// that a run the source left open is closed before the terminator.
+unsigned shift_len(const uint8_t* p, uint32_t avail, unsigned width, int32_t* mode) {
+  if (p[0] == 0) *mode = 0;
+  return whole_len(p, avail, *mode ? width : 1);
+}
+
+// True when the n bytes at p, in a set without shift states, may have a
+// single-byte equivalent: a multi-byte character, and in a UTF-8 set a
+// well-formed one, not the subpart of an ill-formed sequence.
+bool foldable(const uint8_t* p, unsigned n, bool utf8) {
+  return n > 1 && (!utf8 || lxcsutf8scan(p, n).state == LXCSU8_OK);
+}
+
 // Single-byte sets: a byte copy up to the NUL.
 uint32_t copy_single(out_text* o, const uint8_t* src, uint32_t len) {
   const uint32_t n = min32(o->size, len);
@@ -42,14 +80,16 @@
   return i;
 }
 
-// Multi-byte sets without shift states: whole characters by class length.
+// Multi-byte sets without shift states: whole characters, measured by
+// their bytes in a UTF-8 set and by the class of the first byte in others.
 uint32_t copy_multi(out_text* o, const uint8_t* src, uint32_t len, const uint8_t* cs,
                     const uint8_t* classtab, bool fold) {
+  const bool utf8 = (lxcsflags(cs) & (LXCSF_UTF8 | LXCSF_UTF8X)) != 0;
   uint32_t i = 0;
   while (i < len) {
-    const unsigned n = (lxmclass(classtab, src[i]) & LXCC_FOLLOW) + 1u;
-    if (n > len - i) break;
-    const uint8_t single = (fold && n > 1) ? lxcsm2s(cs, src + i, n) : 0;
+    const unsigned n = multi_len(src + i, len - i, classtab, utf8);
+    if (n == 0) break;
+    const uint8_t single = (fold && foldable(src + i, n, utf8)) ? lxcsm2s(cs, src + i, n) : 0;
     if (single) {
       if (o->size - o->w < 1) break;
       o->d[o->w++] = single;
@@ -66,7 +106,9 @@
 }
 
 // Shift-state sets: a multi-byte character is copied only when the room
-// also holds the shift byte it needs and the closing shift-in.
+// also holds the shift byte it needs and the closing shift-in. The NUL of
+// a source that ends in multi-byte mode is copied as a single-byte
+// character, after the shift-in the source lacks.
 uint32_t copy_shift(out_text* o, const uint8_t* src, uint32_t len, const lxhnd* h, const uint8_t* cs,
                     bool fold) {
   const unsigned width = h->lxhndmax == 0 ? 1 : (h->lxhndmax > kLxmCharMax ? kLxmCharMax : h->lxhndmax);
@@ -75,8 +117,8 @@
   uint32_t i = 0;
   while (i < len && is_shift(src[i])) mode = src[i++] == h->lxhndsho ? 1 : 0;
   while (i < len) {
-    const unsigned n = mode ? width : 1;
-    if (n > len - i) break;
+    const unsigned n = shift_len(src + i, len - i, width, &mode);
+    if (n == 0) break;
     uint8_t form[kLxmCharMax];
     unsigned fn = n;
     int32_t fmode = mode;
@@ -101,6 +143,8 @@
     while (i < len && is_shift(src[i])) mode = src[i++] == h->lxhndsho ? 1 : 0;
   }
   if (o->mode) {
+    // The copy stopped before a NUL was copied, for want of room, of source
+    // bytes or of a whole character: the last run is closed here.
     o->d[o->w++] = h->lxhndshi;  // its room was kept back
     o->mode = 0;
   }
@@ -128,7 +172,9 @@
   } else {
     used = copy_multi(&o, src, len, cs, lxmclasstab(h, cs), fold);
   }
-  // A terminator right after the copied part counts as consumed.
+  // A terminator right after the copied part counts as consumed; one that
+  // cuts a character short does not, and neither do the bytes of that
+  // character before it.
   if (used < len && src[used] == 0 && (used == 0 || src[used - 1] != 0)) ++used;
   ctx->lxglobrd = used;
   return o.w;
